The start-up benchmark gives medians for the chat window and the minimal window side by side, and its ratios cover total time, CPU time and peak memory. When the time goal is missed, nobody can read off which part of the start costs the extra time, or whether that excess is steady. Print how much more the chat window takes in each part, compared round by round, with its spread. Existing output stays as it is.

The benchmark prints one row of medians for the chat window and one for the minimal Qt window, and then the ratios for time and peak memory. The ratios say whether a goal is met, but they cover only whole figures. If the time ratio goes over 1.2, the next question is which part is responsible: reaching main, the application object, building the window, showing it or reaching idle. Today I have to subtract one row from the other by hand to find out.

That subtraction can also mislead, because each row takes its median on its own and the two medians may come from different rounds. Suppose building the window takes 30, 50 and 34 ms in three rounds for the chat window, and 10, 32 and 30 ms for the minimal one. The rows show 34.0 and 30.0, which suggests an excess of 4 ms. Within the rounds the differences are 20, 18 and 4 ms, so the median excess is 18 ms. With the new output that part reads +18.0 (+4.0 to +20.0) ms, which also shows that one round was quite unlike the others.

So I take the difference inside each round and pass the differences to SpreadOf, which already produces the median, minimum and maximum for the ratios. This follows the rule in run_timing.h that both sides of a comparison come from the same round, so that a drift of the machine's speed falls on both alike. The vectors windows and minimals hold their runs in round order, so index r should mean the same round in both. I considered a ratio per part instead, but a very short part can have a large ratio while adding almost nothing to the total. A difference in milliseconds says directly where the time goes.

The new helper, ExtraOf, takes a member pointer in the same way as the Median overload for TStart, and a small table in main supplies the name, field, scale and unit. Times are stored in seconds and need a factor of 1e3, while PeakMiB is already in MiB and keeps a factor of 1. I print the sign explicitly, because the chat window can be faster than the baseline in some part, and a negative figure is then a valid result. With a single round, the median, minimum and maximum are equal. The medians of the parts need not add up to the median of the total, since each is taken separately.

The existing rows and ratio lines keep their text and order. scripts/bench gathers lines that begin with RATIO, and none of the new lines do, so its summary should be unaffected. The opening comment lists the figures, so it should mention the new ones as well. A check on ExtraOf should pin down the three-round example above, a case with a negative difference, and a single round.

@@ -7,7 +7,8 @@
 //
 // Figures: medians of the whole time and of its parts (exec to main, the application object,
 // building the window, showing it, reaching idle), of the peak memory and of the CPU time the
-// child used in all. Goals: at most 1.2 times the baseline in time, 1.1 in peak memory.
+// child used in all; and, for each of these, what the chat window takes beyond the minimal one,
+// taken within each round. Goals: at most 1.2 times the baseline in time, 1.1 in peak memory.
 //
 // A cross-check with the program itself (app/korvelchat2): it cannot say when it is idle, so it
 // is taken as idle once its CPU time has stopped growing; its peak memory and the CPU time it
@@ -136,6 +137,15 @@
     return ::Median(v);
 }
 
+// What the chat window takes beyond the minimal one in Field, the difference taken within each
+// round (both hold their runs in the order of the rounds); below 0 where it takes less.
+TSpread ExtraOf(const std::vector<TStart>& Windows, const std::vector<TStart>& Minimals, double TStart::*Field) {
+    std::vector<double> v;
+    for (size_t r = 0; r < Windows.size() && r < Minimals.size(); ++r)
+        v.push_back(Windows[r].*Field - Minimals[r].*Field);
+    return SpreadOf(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +187,24 @@
     row("chat window", windows);
     row("minimal Qt window", minimals);
     std::printf("(total: fork to the idle report; cpu: all the child used, its ending included)\n");
+    struct TPart {
+        const char* Name;
+        double TStart::*Field;
+        double Scale;
+        const char* Unit;
+    };
+    const TPart parts[] = {
+        {"total", &TStart::Total, 1e3, "ms"},      {"to main", &TStart::ToMain, 1e3, "ms"},
+        {"app", &TStart::ToApp, 1e3, "ms"},        {"window", &TStart::ToBuilt, 1e3, "ms"},
+        {"show", &TStart::ToShown, 1e3, "ms"},     {"to idle", &TStart::ToIdle, 1e3, "ms"},
+        {"cpu", &TStart::CpuSeconds, 1e3, "ms"},   {"peak memory", &TStart::PeakMiB, 1, "MiB"},
+    };
+    std::printf("chat window less minimal window, within each round: median (min to max)\n");
+    for (const TPart& part : parts) {
+        const TSpread extra = ExtraOf(windows, minimals, part.Field);
+        std::printf("  %-20s %+9.1f (%+.1f to %+.1f) %s\n", part.Name, extra.Median * part.Scale,
+                    extra.Min * part.Scale, extra.Max * part.Scale, part.Unit);
+    }
     const TSpread time = SpreadOf(times), memory = SpreadOf(memories);
     std::printf("ratio chat window / minimal window, time to shown and idle: %.2f (%.2f-%.2f; CPU time: "
                 "%.2f), goal <= %.1f\n", time.Median, time.Min, time.Max, Median(cpuRatios), TimeGoal);
